The engine runs in this test file compare against hand-worked answers for a single set of numbers: one discharge, one porosity, one thickness, one conductivity, one tracking duration, and a junction repaired to the average only. A formula that ignores one of these quantities, or wrongly depends on one, can still pass. Please make the uniform-flow checks, for both quick tracking and the line of particles, cover flows that differ in each aquifer quantity. Check the solved heads, another start point and another duration too, and cover repairs that take either river's head. Existing checks and test names should stay.

The three tests here all have the same shape: set up a small model, run the engine, and compare with a number that can be worked out by hand. The hand formulas are general, but the tests use them at one point only. The constants kB = 10, kN = 0.25 and kQ0 = 2 feed both the model and the expectation, so every uniform-flow run has a speed of kQ0 / (kN * kB) = 0.8.

That leaves a real blind spot. Suppose quick tracking took a fixed porosity of 0.25 instead of the aquifer's own. From x = 105 the forward time would still come out right, because 0.25 is the only porosity the test ever sets. The same holds for a fixed thickness of 10, or for a discharge that is read from the wrong place but happens to be 2. The formula t = k ds n b / Q0 has three physical terms, and none of them is ever seen to matter on its own.

The opposite mistake can hide too. Conductivity does not belong in the travel time under a given discharge, but nothing shows that it stays out. It does belong in the head, which falls by discharge / (conductivity * thickness) per unit of x. The quick-tracking test only asks whether the head grid is Loaded and never looks at a value in it, so a wrong gradient passes unnoticed as long as the aquifer stays confined.

I therefore want a small table of uniform flows, where every case after the first changes one quantity of the first. The cases are a discharge of 3, a porosity of 0.125, a thickness of 5 and a conductivity of 20. The two derived values, speed and gradient, sit beside the data, so both tests take their expectations from the same two expressions. If one case fails alone, its name already points at the quantity that is handled wrongly.

The direction of the changes matters. Doubling the discharge to 4 would bring the head down to exactly 10 at x = 1000, which is the aquifer's top, and the confined formula should not be tested on its own boundary. With a discharge of 3 the head ends at 20. The thin aquifer has the steepest gradient, 0.04, and ends at 10, but its top is at 5, so it stays confined as well. The comment on RefHead explains the margin for one flow only, so it has to cover the others now. None of the cases is slower than the first, so no path takes longer than the one the test already tracks.

For quick tracking I can put numbers on this. The step ds is the grid width over twice NX, and a resolution of 50 should give 51 nodes, so ds is about 9.804. From x = 105 the path needs 92 steps to leave at x = 1000, which takes about 1127.5 at speed 0.8. Today that is the only forward time expected. In the thin aquifer, or with the lower porosity, the speed is 1.6 and the expected time is about 563.7. A tracker with either value fixed would still return about 1127.5, far outside the tolerance of 1e-3 of the time.

The start point is also fixed at 105, which makes the backward path very short: 11 steps. I add a run from x = 305, where the forward path needs 71 steps and the backward one 32, so about 870.1 and 392.2 in the base flow. I avoid x = 500, because that distance is exactly 51 steps of ds, and rounding in the accumulated position could then decide whether one more step is taken. Neither 695 nor 305 is close to a whole number of steps.

The head check reads two nodes, 10 and 40, and computes their x from the grid's own extent. At x = 200 and x = 800 the base flow should give 46 and 34, while the thin aquifer should give 42 and 18. Two nodes pin the slope as well as the level. The grid probably stores single-precision values, and the tolerance of 1e-2 is much wider than their rounding at these heads, yet far below the difference between cases with different gradients.

The particle test benefits from the same table. At present it expects a travelled distance of 80 and no other. Over a time of 100 the cases now give 80, 120, 160, 160 and 80. A separate run of the base flow over 200 should give 160, which shows that the distance follows the duration. The furthest stop is x = 560, so no particle comes near the window's edge at 1000.

The repaired junction needs a little more care. Repair is exercised only with the Average option, although HeadOne and HeadTwo are just as simple: the window's job is to write the head proposed by the chosen option into both elements, so these two should give 12 and 14 at the shared node. The expectation of 13.0 in the engine's grid therefore has to become the repaired head of the option.

Simply choosing HeadOne with the present river heads would leave West flat at 12 and East rising from 12 to 14, which puts a kink right at the node that is read. The engine meets river heads at control points, so it may round off such a kink, and I would be guessing whether 0.1 is still enough. Instead I set the far ends 1 below and 1 above the repaired head. The profile then rises evenly through the junction for each option. For Average the far ends come out at 12 and 14, exactly what they are today, so that run does not change.

Checking the far ends after Repair is worthwhile as well, because the conflict concerns only the two nodes at the origin. If a repair overwrote the whole river, the present assertions on Heads[1] and Heads[0] would not notice. The tolerance of 0.1 stays, and it is well below the difference of 1 between neighbouring options.

As for the structure, I considered parameterised tests, but they would put a prefix on the existing test names, and anyone who filters by name would be affected. The shared fixture header already loops over named cases with SCOPED_TRACE, so I follow that habit. Each body becomes a function that takes its case, and the tests call it. An ASSERT that fails inside the function ends only that case, and the remaining cases still run, which is what I want when the pattern of failures is the diagnosis.

The cost is run time, since every case starts the engine once more, but these are coarse grids with no elements, or with two rivers or one particle line. I leave the Other option alone: it depends on how typed text is parsed, which is a matter for the window's own tests and not for an engine run. The long comment above EngineModel also moves down to sit directly on the struct, because the flow table would otherwise separate the two.

@@ -18,13 +18,31 @@
 
 using namespace modelfile_test;
 
+constexpr double kB = 10.0, kN = 0.25, kQ0 = 2.0;
+
+// A uniform flow along +x in a confined aquifer, and what follows from it by hand.
+struct UniformFlowCase {
+  const char* name;
+  double discharge, porosity, thickness, conductivity;
+  double Speed() const { return discharge / (porosity * thickness); }
+  // The fall of the head per unit of x.
+  double Gradient() const { return discharge / (conductivity * thickness); }
+};
+// Every case after the first changes one quantity of it, so that a result that ignores the
+// quantity, or wrongly depends on it, shows.
+constexpr UniformFlowCase kFlowCases[] = {
+    {"base", kQ0, kN, kB, 10.0},
+    {"more discharge", 3.0, kN, kB, 10.0},
+    {"less porosity", kQ0, 0.125, kB, 10.0},
+    {"thinner aquifer", kQ0, kN, 5.0, 10.0},
+    {"more conductivity", kQ0, kN, kB, 20.0},
+};
+
 // Runs the real engine on small models whose answers can be worked out by hand, and compares its
 // output with them. A test fills the state held by EngineModel, and Solve() then writes the input
 // file, starts the engine in the model's folder and checks its status. Everything that should
 // reach the engine must therefore be set before Solve(). Results come back as files in that
 // folder, read directly or through QuickTrack. The engine's program has to exist at EnginePath().
-constexpr double kB = 10.0, kN = 0.25, kQ0 = 2.0;
-
 struct EngineModel {
   Model model;
   // Refers into model, which must therefore be declared before it.
@@ -41,15 +59,19 @@
     m.FarField.ReferenceMode = 0;
     m.FarField.RefX = 0.0;
     m.FarField.RefY = 5000.0;
-    // High enough to keep the uniform flow confined: the gradient kQ0 / (10 * kB) = 0.02 lowers
-    // the head by 20 over 1000 units, to 30, still above the aquifer's top at 10.
+    // High enough to keep every flow of kFlowCases confined: over 1000 units the thinner aquifer's
+    // gradient of 0.04 lowers the head to 10, above its top at 5, and the other flows end at 20 or
+    // more, above a top at 10.
     m.FarField.RefHead = 50.0;
     st.workspace.ActiveModel()->Name = "Tracking";
   }
-  // Uniform flow of Q0 along +x.
-  void UniformFlow() {
+  // The uniform flow of the case, in the case's aquifer.
+  void UniformFlow(const UniformFlowCase& flow) {
+    st.model.Aquifer.Thickness = flow.thickness;
+    st.model.Aquifer.Conductivity = flow.conductivity;
+    st.model.Aquifer.Porosity = flow.porosity;
     st.model.FarField.Mode = 1;
-    st.model.FarField.Discharge = kQ0;
+    st.model.FarField.Discharge = flow.discharge;
     st.model.FarField.FlowAngle = 0.0;
   }
   void Solve(const ExtentsRecord& window, int resolution) {
@@ -66,7 +88,9 @@
   }
 };
 
-TEST(TrackingEngineRun, RepairedRiverJunctionSolvesToTheAverage) {
+// Repairs the junction of two rivers with the option, which must give both the head `repaired`
+// there, and expects the engine to solve to that head.
+void ExpectRepairedJunction(frmViewInconsistentHeads::Option option, double repaired) {
   ASSERT_TRUE(std::filesystem::exists(EnginePath())) << EnginePath();
   EngineModel em;
   State& st = em.st;
@@ -79,6 +103,9 @@
     river.Line.y = {0.0, 0.0};
     river.Line.nNodes = 2;
     river.Heads.assign(2, x0 < 0 ? 12.0 : 14.0);
+    // The far ends lie 1 below and 1 above the repaired head: after the repair the heads rise
+    // evenly through the junction, with no kink for the engine to round off.
+    river.Heads[x0 < 0 ? 0 : 1] = repaired + (x0 < 0 ? -1.0 : 1.0);
     river.Depths.assign(2, 0.0);
     river.Extractions.assign(2, 0.0);
     river.Locks.assign(2, false);
@@ -92,51 +119,88 @@
   st.view.ViewWindow = {500.0, 500.0, -500.0, -500.0};
   frmViewInconsistentHeads repair(st);
   repair.Open(lists, MapSurface{});
-  repair.SelectOption(frmViewInconsistentHeads::Average);
+  repair.SelectOption(option);
   repair.Repair();
-  // Both sides of the junction take the average, (12 + 14) / 2 = 13.
-  ASSERT_EQ(st.model.Rivers[0].Heads[1], 13.0);
-  ASSERT_EQ(st.model.Rivers[1].Heads[0], 13.0);
+  // Both sides of the junction take the option's head, and the far ends keep theirs.
+  ASSERT_EQ(st.model.Rivers[0].Heads[1], repaired);
+  ASSERT_EQ(st.model.Rivers[1].Heads[0], repaired);
+  ASSERT_EQ(st.model.Rivers[0].Heads[0], repaired - 1.0);
+  ASSERT_EQ(st.model.Rivers[1].Heads[1], repaired + 1.0);
   em.Solve({100.0, 100.0, -100.0, -100.0}, 20);
   const SurferGrid heads = ReadSurferBinary(em.model.folder() / "head.grd");
   // Resolution 20 gives 21 nodes 10 apart, so node (10, 10) lies at -100 + 10 * 10 = 0 in both
   // directions, on the junction.
   ASSERT_EQ(heads.nx, 21);
-  // The engine meets the river heads at its control points, so the node holds 13 to within a
-  // few hundredths; unrepaired it would stand near 12 or 14.
-  EXPECT_NEAR(heads.at(10, 10), 13.0, 0.1);
-}
-
-TEST(TrackingEngineRun, QuickTrackInConfinedUniformFlow) {
+  // The engine meets the river heads at its control points, so the node holds the repaired head
+  // to within a few hundredths; the heads of the options tested lie 1 apart.
+  EXPECT_NEAR(heads.at(10, 10), repaired, 0.1);
+}
+
+TEST(TrackingEngineRun, RepairedRiverJunctionSolvesToTheAverage) {
+  // (12 + 14) / 2 = 13.
+  ExpectRepairedJunction(frmViewInconsistentHeads::Average, 13.0);
+}
+
+TEST(TrackingEngineRun, RepairedRiverJunctionSolvesToTheHeadOfEitherRiver) {
+  {
+    SCOPED_TRACE("HeadOne");
+    ExpectRepairedJunction(frmViewInconsistentHeads::HeadOne, 12.0);
+  }
+  SCOPED_TRACE("HeadTwo");
+  ExpectRepairedJunction(frmViewInconsistentHeads::HeadTwo, 14.0);
+}
+
+// Solves the flow and tracks both ways from (start, 500).
+void ExpectQuickTrack(const UniformFlowCase& flow, double start) {
   ASSERT_TRUE(std::filesystem::exists(EnginePath())) << EnginePath();
   EngineModel em;
   State& st = em.st;
-  em.UniformFlow();
+  em.UniformFlow(flow);
   em.Solve({1000.0, 1000.0, 0.0, 0.0}, 50);
-  const double t = frmEngine_Tracking::QuickTrack(st, 105.0, 500.0, true, frmEngine_Tracking::kForward);
+  const double t = frmEngine_Tracking::QuickTrack(st, start, 500.0, true, frmEngine_Tracking::kForward);
   const GridRecord& qx = st.grids.QxGrids[0];
+  const GridRecord& head = st.grids.HeadGrids[0];
   // Solve() only left files in the folder; the grids are expected in the state once QuickTrack has
   // run.
   ASSERT_TRUE(qx.Loaded);
-  ASSERT_TRUE(st.grids.HeadGrids[0].Loaded);
-  EXPECT_NEAR(qx.Z(10, 10), kQ0, 1e-4);
+  ASSERT_TRUE(head.Loaded);
+  EXPECT_NEAR(qx.Z(10, 10), flow.discharge, 1e-4);
+  // The head falls evenly from the reference head at x = 0.
+  for (const int i : {10, 40}) {
+    const double x = head.XMin() + (head.XMax() - head.XMin()) * i / (head.NX() - 1);
+    EXPECT_NEAR(head.Z(i, 10), st.model.FarField.RefHead - flow.Gradient() * x, 1e-2) << x;
+  }
   const double ds = (qx.XMax() - qx.XMin()) / (2.0 * qx.NX());
-  // The path advances in whole steps until it is off the grid, hence the rounding up. The speed is
-  // kQ0 / (kN * kB) = 0.8, so the 895 units to x = 1000 take 1118.75 plus at most one step.
-  const double steps = std::ceil((qx.XMax() - 105.0) / ds);
-  EXPECT_NEAR(t, steps * ds * kN * kB / kQ0, 1e-3 * t);
+  // The path advances in whole steps until it is off the grid, hence the rounding up. The base
+  // flow's speed is 0.8, so the 895 units from x = 105 to 1000 take 1118.75 plus at most one step.
+  const double steps = std::ceil((qx.XMax() - start) / ds);
+  EXPECT_NEAR(t, steps * ds / flow.Speed(), 1e-3 * t);
   // Backwards the path runs to the western edge.
-  const double back = frmEngine_Tracking::QuickTrack(st, 105.0, 500.0, true, 2);
-  EXPECT_NEAR(back, std::ceil((105.0 - qx.XMin()) / ds) * ds * kN * kB / kQ0, 1e-3 * back);
-}
-
-TEST(TrackingEngineRun, ALineOfParticlesInUniformFlowMovesQ0TOverNB) {
+  const double back = frmEngine_Tracking::QuickTrack(st, start, 500.0, true, 2);
+  EXPECT_NEAR(back, std::ceil((start - qx.XMin()) / ds) * ds / flow.Speed(), 1e-3 * back);
+}
+
+TEST(TrackingEngineRun, QuickTrackInConfinedUniformFlow) {
+  for (const UniformFlowCase& flow : kFlowCases) {
+    SCOPED_TRACE(flow.name);
+    ExpectQuickTrack(flow, 105.0);
+  }
+}
+
+TEST(TrackingEngineRun, QuickTrackFromFurtherEast) {
+  // Neither 695 units forwards nor 305 back is near a whole number of steps, where rounding could
+  // add one.
+  ExpectQuickTrack(kFlowCases[0], 305.0);
+}
+
+// Releases a line of particles in the flow and expects each to move straight along +x.
+void ExpectParticlesMove(const UniformFlowCase& flow, double duration) {
   ASSERT_TRUE(std::filesystem::exists(EnginePath())) << EnginePath();
   EngineModel em;
   State& st = em.st;
-  em.UniformFlow();
+  em.UniformFlow(flow);
   st.model.Run = {true, true, true, false};
-  st.model.Tracking.Duration = 100.0;
+  st.model.Tracking.Duration = duration;
   st.model.Tracking.Steps = 20;
   const int line = modElementRecords::AppendRecord(st, ElementType::PartLine);
   PartLineRecord& group = st.model.PartLines[line];
@@ -164,8 +228,9 @@
     paths.back().emplace_back(x, y);
   }
   ASSERT_EQ(paths.size(), 3u);
-  // 2 * 100 / (0.25 * 10) = 80, so the particles stop at x = 480, well inside the window.
-  const double length = kQ0 * 100.0 / (kN * kB);
+  // In the base flow 2 * 100 / (0.25 * 10) = 80. The tests below reach 160 at most, so the
+  // particles stop at x = 560 or before, well inside the window.
+  const double length = flow.Speed() * duration;
   for (std::size_t p = 0; p < paths.size(); ++p) {
     // With a single point, front and back would be the same and the distance zero.
     ASSERT_GE(paths[p].size(), 2u);
@@ -178,5 +243,16 @@
   }
 }
 
+TEST(TrackingEngineRun, ALineOfParticlesInUniformFlowMovesQ0TOverNB) {
+  for (const UniformFlowCase& flow : kFlowCases) {
+    SCOPED_TRACE(flow.name);
+    ExpectParticlesMove(flow, 100.0);
+  }
+}
+
+TEST(TrackingEngineRun, ALineOfParticlesMovesTwiceAsFarInTwiceTheTime) {
+  ExpectParticlesMove(kFlowCases[0], 200.0);
+}
+
 }  // namespace
 }  // namespace korvane
